The tray icon tests repeat their scaffolding. Some tests install a notification-area source or a message handler and put the old one back by hand, so an exception partway can leak that state into later tests. The mouse-down and mouse-up recorders are the same code twice, and the double click preceded by its click is checked in a separate copy of the table's loop body. Please remove this repetition and make the restoring automatic on every way out of a test. The checks must stay as they are, and a failing click case should say which click it was.

The present lines have two kinds of repetition. The first is state that a test swaps in and later puts back by hand: the notification-area source in two component tests and in the `TrayTest` fixture, and the Qt message handler in the test about warnings. The second is checking code written twice: the bodies of `OnMouseDown` and `OnMouseUp` in `EventLog`, and the block after the loop over `cases` that builds another icon and another log for one more sequence.

The hand-written restoring is the part that can do harm. In the test without a notification area, `SetNotificationAreaSource({})` and `qInstallMessageHandler(before)` run only if control reaches them. The constructor of `TShellNotifyIcon` can raise `EShellNotifyIcon`, and googletest normally catches an exception and goes on with the next test. The source that answers false and the handler that drops everything except warnings would then both stay installed. Later tests would start from a desktop without a tray, and their failures would point to the wrong place.

C++ has a direct answer to this, which is a small object whose destructor restores the state. I add `NotificationAreaStub`, which passes a source to `SetNotificationAreaSource` when it is constructed and passes an empty function when it is destroyed. An empty function is what the present code resets to, and it makes `NotificationAreaAvailable` ask the desktop again. Copying is deleted, because a copy would reset the source a second time at a moment nobody expects.

I consider remembering the previous source and reinstating it, but `SetNotificationAreaSource` returns nothing, so the test cannot learn what was there before. Resetting to the default is therefore the only restoring that the interface allows. It also means that stubs must not be nested, because the inner one would remove the outer one's source. I use one stub per test or fixture, so this does not arise.

The message handler is different, because `qInstallMessageHandler` returns the handler it replaces. `WarningRecorder` keeps that value in `before` and reinstalls it in its destructor. It also clears `warnings` when it starts, as the test does by hand today. The list itself stays outside the class, because a message handler is a plain function pointer without a context argument, and because the test reads the list after the recorder is gone.

Declaration order matters in that test. Today the inner block holds only the icon, so the icon is destroyed while the recording handler is still installed, then the handler goes back, and then the source is reset. I declare the stub first, the recorder second and the icon last in one block. Destruction runs in reverse, which gives exactly the same sequence. A warning from the icon's destructor is still caught, and `EXPECT_EQ(warnings, QStringList())` still runs after everything has been restored.

In the test that keeps the properties while hidden, the order shifts slightly. At present the source is reset while the icon still exists, and the icon is destroyed afterwards. With the stub declared before the icon, the icon is destroyed first, while the area still counts as available. That is the more sensible order, and it is harmless here, because the icon has already been hidden with `SetVisible(false)` and no check follows.

The fixture needs more care. `SetUp` installs the source before `MainWindowTest::SetUp` builds the main window, and `TearDown` resets it only after the base class has destroyed that window. A stub that is a data member of `TrayTest` satisfies both conditions. It is constructed with the fixture, before `SetUp` runs, and it is destroyed with the fixture, after `TearDown` has finished. The override of `TearDown` then has nothing left to do, and the base version is called directly.

The stub's lambda captures `this` and reads `trayAvailable` on every call, as it does now, so a test can still change the answer partway. I declare the stub after `trayAvailable`. The flag is then initialised before the source that reads it is installed, and it outlives that source. A test that installs a source of its own directly is also covered, because the stub's destructor resets whatever source is in place at that time.

In `EventLog`, the two mouse handlers differ only in the word at the start of the line. A local lambda, `mouse`, takes that word and returns the handler, which checks the sender and appends the button and the position. For a right click at 123,45 the present handlers append "down 1 123,45" and "up 1 123,45". The new format string "%1 %2 %3,%4" gives the same two lines when its first argument is "down" or "up". `OnDblClick` has another signature and carries no position, so I leave it as its own handler instead of forcing all three through one function.

The extra block after the loop exists because a table row can hold only one activation reason. If a row holds a list of reasons, the sequence becomes an ordinary row and the loop body needs to be written only once. For `Trigger` followed by `DoubleClick`, the present block expects "down 0 123,45", "up 0 123,45", "dbl 0" and "up 0 123,45". The new row holds these two reasons and these four lines, and it still runs on a fresh icon with a fresh log.

The row for a single `DoubleClick` must remain as well. It expects only "dbl 0" and "up 0 123,45", which shows that the component adds no press of its own. Likewise, the row for `Unknown` keeps its empty list of events. Merging either of these into the sequence would lose a check, so the table has six rows where it now has five rows and a separate block.

With lists of reasons, the message "reason " followed by a number no longer identifies a row. Two rows begin with `Trigger` and two rows end with `DoubleClick`. Each row therefore gets a short name, such as "right click" or "double click after its click", and a failure prints that name. This is the one difference that somebody reading the test output would notice, and it is easier to read than the numeric value of an enumerator.

No new test is needed, because these lines are tests themselves and each expectation keeps its values. What should be confirmed is that the whole test program still passes in its usual order, since the purpose of the stub is that later tests start from the default source. The file also still needs no further includes: `std::function` is already used in it, and `std::vector` is used by the fixture's header.

@@ -23,19 +23,33 @@
 
 // ---------------------------------------------------------------- the component
 
+// Answers for the desktop's notification area while it lives. Its end brings the default source
+// back, however the test is left, so later tests start from there.
+class NotificationAreaStub {
+public:
+    explicit NotificationAreaStub(std::function<bool()> source) {
+        SetNotificationAreaSource(std::move(source));
+    }
+    ~NotificationAreaStub() { SetNotificationAreaSource({}); }
+    NotificationAreaStub(const NotificationAreaStub&) = delete;
+    NotificationAreaStub& operator=(const NotificationAreaStub&) = delete;
+};
+
 // Every event of a component as a line of text, in the order raised.
 struct EventLog {
     // Each handler checks that the icon itself is the sender, then appends a line with the button
-    // number and the position the event carries.
+    // number and, for a press or a release, the position the event carries.
     explicit EventLog(TShellNotifyIcon& icon) {
-        icon.OnMouseDown = [this, &icon](QObject* sender, TMouseButton button, int x, int y) {
-            EXPECT_EQ(sender, &icon);
-            lines.push_back(QStringLiteral("down %1 %2,%3").arg(button).arg(x).arg(y));
+        // A press and a release differ only in the word that starts their line.
+        const auto mouse = [this, &icon](const QString& event) {
+            return [this, &icon, event](QObject* sender, TMouseButton button, int x, int y) {
+                EXPECT_EQ(sender, &icon);
+                lines.push_back(
+                    QStringLiteral("%1 %2 %3,%4").arg(event).arg(button).arg(x).arg(y));
+            };
         };
-        icon.OnMouseUp = [this, &icon](QObject* sender, TMouseButton button, int x, int y) {
-            EXPECT_EQ(sender, &icon);
-            lines.push_back(QStringLiteral("up %1 %2,%3").arg(button).arg(x).arg(y));
-        };
+        icon.OnMouseDown = mouse(QStringLiteral("down"));
+        icon.OnMouseUp = mouse(QStringLiteral("up"));
         icon.OnDblClick = [this, &icon](QObject* sender, TMouseButton button) {
             EXPECT_EQ(sender, &icon);
             lines.push_back(QStringLiteral("dbl %1").arg(button));
@@ -54,37 +68,35 @@
     ASSERT_EQ(CursorPos(), cursor) << "the platform cannot place the cursor";
 
     const struct {
-        QSystemTrayIcon::ActivationReason reason;
+        const char* click;
+        std::vector<QSystemTrayIcon::ActivationReason> reasons;
         QStringList events;
     } cases[] = {
-        {QSystemTrayIcon::Context, {"down 1 123,45", "up 1 123,45"}},
-        {QSystemTrayIcon::Trigger, {"down 0 123,45", "up 0 123,45"}},
-        {QSystemTrayIcon::MiddleClick, {"down 2 123,45", "up 2 123,45"}},
-        {QSystemTrayIcon::DoubleClick, {"dbl 0", "up 0 123,45"}},
-        {QSystemTrayIcon::Unknown, {}},
+        {"right click", {QSystemTrayIcon::Context}, {"down 1 123,45", "up 1 123,45"}},
+        {"left click", {QSystemTrayIcon::Trigger}, {"down 0 123,45", "up 0 123,45"}},
+        {"middle click", {QSystemTrayIcon::MiddleClick}, {"down 2 123,45", "up 2 123,45"}},
+        {"double click alone", {QSystemTrayIcon::DoubleClick}, {"dbl 0", "up 0 123,45"}},
+        // A double click as the desktop delivers it: a Trigger first, so the log holds the
+        // click's down and up before the double click's pair.
+        {"double click after its click",
+         {QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+         {"down 0 123,45", "up 0 123,45", "dbl 0", "up 0 123,45"}},
+        {"unknown", {QSystemTrayIcon::Unknown}, {}},
     };
-    // Each activation reason is fired on a fresh icon. A double click yields "dbl" then "up" with
-    // no "down", and Unknown yields no event.
+    // The reasons of each case are fired in order on a fresh icon. A DoubleClick by itself yields
+    // "dbl" then "up" with no "down", and Unknown yields no event.
     for (const auto& c : cases) {
         TShellNotifyIcon icon;
         EventLog log(icon);
-        emit icon.TrayIcon()->activated(c.reason);
-        EXPECT_EQ(log.lines, c.events) << "reason " << c.reason;
-    }
-
-    // A double click as the desktop delivers it: a click first.
-    TShellNotifyIcon icon;
-    EventLog log(icon);
-    // A desktop sends a Trigger before the DoubleClick, so the log holds the click's down and up
-    // before the double click's pair.
-    emit icon.TrayIcon()->activated(QSystemTrayIcon::Trigger);
-    emit icon.TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_EQ(log.lines, QStringList({"down 0 123,45", "up 0 123,45", "dbl 0", "up 0 123,45"}));
+        for (const auto reason : c.reasons)
+            emit icon.TrayIcon()->activated(reason);
+        EXPECT_EQ(log.lines, c.events) << c.click;
+    }
 }
 
 TEST(ShellNotifyIcon, KeepsItsPropertiesOnTheDesktopsIconWhileHidden) {
-    // The source reports an available notification area.
-    SetNotificationAreaSource([] { return true; });
+    // The notification area is available for the whole test.
+    const NotificationAreaStub area([] { return true; });
     TShellNotifyIcon icon;
     EXPECT_FALSE(icon.Visible());
     EXPECT_FALSE(icon.TrayIcon()->isVisible());
@@ -112,8 +124,6 @@
     EXPECT_EQ(icon.TrayIcon()->toolTip(), "Quintra");
     icon.SetVisible(false);
     EXPECT_FALSE(icon.TrayIcon()->isVisible());
-    // Restores the default notification-area source for later tests.
-    SetNotificationAreaSource({});
 }
 
 // Off X11 (here the offscreen platform, on a desktop Wayland) the toolkit can
@@ -125,17 +135,27 @@
     if (type == QtWarningMsg) warnings.append(text);
 }
 
+// Collects in `warnings`, emptied first, what is warned of while it lives. Its end reinstalls the
+// handler that was there before; the list stays to be read.
+class WarningRecorder {
+public:
+    WarningRecorder() : before(qInstallMessageHandler(KeepWarning)) { warnings.clear(); }
+    ~WarningRecorder() { qInstallMessageHandler(before); }
+    WarningRecorder(const WarningRecorder&) = delete;
+    WarningRecorder& operator=(const WarningRecorder&) = delete;
+
+private:
+    const QtMessageHandler before;
+};
+
 // The test needs a platform other than X11, which is why it asserts the platform name first.
 TEST(ShellNotifyIcon, WithoutANotificationAreaOffX11ItIsNotShownAndWarnsOfNothing) {
     ASSERT_NE(QGuiApplication::platformName(), "xcb");
-    // The source reports no notification area.
-    SetNotificationAreaSource([] { return false; });
-    warnings.clear();
-    // The previous handler is kept so it can be reinstalled afterwards.
-    const QtMessageHandler before = qInstallMessageHandler(KeepWarning);
     {
-        // The icon is created, shown and destroyed while the recording handler is installed, so
-        // warnings from any of these steps are caught.
+        // The icon comes last, so it is created, shown and destroyed while the recorder is at
+        // work and no notification area is reported: warnings from any of these steps are caught.
+        const NotificationAreaStub area([] { return false; });
+        const WarningRecorder recorder;
         TShellNotifyIcon icon;
         icon.SetVisible(true);
         // The component still reports itself visible as requested, but the desktop icon stays
@@ -143,8 +163,6 @@
         EXPECT_TRUE(icon.Visible());
         EXPECT_FALSE(icon.TrayIcon()->isVisible());
     }
-    qInstallMessageHandler(before);
-    SetNotificationAreaSource({});
     EXPECT_EQ(warnings, QStringList());
 }
 
@@ -153,17 +171,9 @@
 class TrayTest : public MainWindowTest {
 protected:
     void SetUp() override {
-        // The source must be installed before the base SetUp builds the main window. The lambda
-        // reads trayAvailable on every call, so a test can change the answer later.
-        SetNotificationAreaSource([this] { return trayAvailable; });
         MainWindowTest::SetUp();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
-    void TearDown() override {
-        // The base teardown runs first so the window is gone before the source is reset.
-        MainWindowTest::TearDown();
-        SetNotificationAreaSource({});
     }
 
     // Actions and the pop-up are looked up by object name on the main window.
@@ -198,8 +208,11 @@
         return seen;
     }
 
-    // Read by the notification-area source installed in SetUp.
+    // Read by the stub below on every call, so a test can change the answer later.
     bool trayAvailable = true;
+    // As a member the stub is in place before SetUp builds the main window, and it goes only
+    // after TearDown has destroyed that window.
+    NotificationAreaStub notificationArea{[this] { return trayAvailable; }};
 };
 
 // The pop-up caption starts as hide, the icon is shown with the program's tip, and the dice are
